ENG_fn_vUpdateClock does too much in one nested body: it measures the ticks, maintains the sample window, averages it, scales and clamps the frame times, and adds up the totals. The limits are spelled out by hand several times, and both frame times are zeroed, overwritten and then corrected. That makes the smoothing rules hard to check and risky to change. Please restructure the update so that its stages can be read and changed separately and the limits are expressed in one consistent way. Frame times, samples, totals and the time scale limit must stay as they are.

ENG_fn_vUpdateClock is where counter readings become the times the rest of the engine runs on. The frame code calls it with the clock record, and navigation code takes its time step from m_fGameFrameTime. A mistake here therefore shows up as wrong movement somewhere else, far from its cause. That is a good reason to make this function easy to verify.

At present it is not easy. Inside the test on m_llLastCounter there is a test on the elapsed time, and inside that a branch on m_ulSampleCount with a loop that shifts the samples. The statement that stores the new sample comes after that branch and depends on what both arms did to the count. To see where a sample lands, I have to work through three levels of nesting.

The second half has a different problem. It sets m_fRealFrameTime and m_fGameFrameTime to 0, overwrites them if there is a positive average, and finally raises whatever is there to ENG_C_fMinFrameTime. Each field can be written three times in one call. The rule itself is simple: the real time is the average with a lower limit, and the game time is the scaled average with an upper and a lower limit. The code does not say that directly.

The limits are also written out each time they are needed. The sample cap, the game time cap and the cap in ENG_fn_vSetTimeScale are the same conditional expression, while the two lower limits are if statements. I want two tiny helpers, AtMost and AtLeast, next to the system frequency constant, so that each use names the direction of the limit. They keep the present comparisons, so a value equal to the limit still gives the limit.

I considered std::min and std::max instead. They would work, but their argument order decides what happens to a NaN, and that is easy to get wrong without noticing. AtMost returns the limit when its value is NaN, exactly as the present conditional does. Small local functions make that visible and need no further header.

For the update itself I split along the stages that already exist. MeasureFrame takes the counter reading, PushSample maintains the window, AverageSample computes the mean, DeriveFrameTimes sets the two times, and AdvanceTotals counts the frame and adds to the totals. ENG_fn_vUpdateClock then only calls three of them in order. They can live in an unnamed namespace directly before it, because no other file needs them and the public function keeps its signature.

The window deserves the most care. Today a window that is not yet full has its count increased, a full one is shifted down by one, and the sample goes to index m_ulSampleCount - 1. PushSample can instead make room first: if the count equals ENG_C_ulClockSamples, it shifts and lowers the count by one. Then it always appends at the count and increases it. The resulting layout is identical, and there is one rule for where the sample goes.

A ring buffer would avoid the shift, but I am not choosing it. The record's declaration describes m_afSamples as oldest first, and a ring would break that for anyone who reads the array. Shifting eleven floats once per frame costs next to nothing, so there is no gain worth that change.

Take a full window of twelve samples of 0.02 and a new frame of 0.05. The present code drops the oldest sample and writes 0.05 at index 11, which gives an average of 0.0225. Under the new code the count goes from 12 to 11, 0.05 is written at index 11 and the count returns to 12. The average is 0.0225 again.

A stall shows the limits. Suppose the scale is 2, the window holds one sample of 0.02, and the next frame takes 0.5 seconds. Today the raw time becomes 0.5, the sample is capped to 0.1, the average and real time are 0.06, and the scaled 0.12 is cut to 0.1 for the game time. MeasureFrame still stores 0.5 as the raw time, PushSample stores 0.1, and DeriveFrameTimes arrives at 0.06 and 0.1.

The first update must keep its special path. With m_llLastCounter at 0 there is no sample, and m_fLastRawFrameTime is not written either, so I leave that test where it is. A counter that stands still or goes backwards also keeps its branch: the raw time becomes 0 and the window is untouched. On a first update AverageSample returns 0 for the empty window, and both times come out as 0.001, as they do now.

The explicit test for a positive average can go. Samples enter the window only when the elapsed time is above 0, and the cap is presumably always positive, so the average of a non-empty window is not negative. A zero average gives zero for both products, and AtLeast raises them to ENG_C_fMinFrameTime. One thing I deliberately do not do is cap the real time. The present code does not, and a window full of 0.1 samples could average slightly above 0.1 through rounding.

Floating-point order matters too, because a test may compare results closely. I keep the sum running from the oldest sample to the newest in f32, followed by one division by the count. The elapsed time stays an f64 product that is converted to f32 once, where today it is converted twice to the same value. The totals still add the clamped times after both have been derived.

Existing tests of the clock should hold without adjustment, since no result is meant to move. If I wanted extra certainty, I would use a replaced counter and pin down four things: the minimum times on the first update, the thirteenth sample pushing out the oldest, a long stall kept raw but capped in the window, and a backward reading that leaves the average alone. ENG_fn_vSetTimeScale needs a check that 3 still becomes 2, because it now goes through AtMost. The opening comment should also mention that the stages are separate functions, so that a reader knows to look for them.

@@ -2,7 +2,7 @@
  * Turns counter readings into averaged real and game frame times kept in one shared clock record.
  * The record is set up on first request; each update then measures the ticks since the previous
  * one, feeds a short window of samples and derives both times and the running totals from their
- * average.
+ * average. Each of these steps is a function of its own, called by ENG_fn_vUpdateClock.
  */
 #include "engine/foundation/eng_clock.h"
 
@@ -20,6 +20,16 @@
 
 // Must match the unit SystemCounter answers in, which is nanoseconds.
 constexpr s64 kSystemFrequency = 1000000000;
+
+f32 AtMost(f32 fValue, f32 fLimit)
+{
+    return fValue < fLimit ? fValue : fLimit;
+}
+
+f32 AtLeast(f32 fValue, f32 fLimit)
+{
+    return fValue < fLimit ? fLimit : fValue;
+}
 
 // Read from every frame thread: the pair is swapped only while no frame runs,
 // but atomics keep a test's swap well defined.
@@ -80,53 +90,60 @@
     return &s_stClock;
 }
 
-void ENG_fn_vUpdateClock(ENG_st_Clock* pClock)
+namespace {
+
+// Appends a sample to the window; a full window drops its oldest one first.
+void PushSample(ENG_st_Clock& c, f32 fSample)
 {
-    ENG_st_Clock& c = *pClock;
-    const s64 llCounter = ENG_fn_llQueryCounter();
+    if (c.m_ulSampleCount == ENG_C_ulClockSamples) {
+        for (u32 i = 1; i < ENG_C_ulClockSamples; ++i)
+            c.m_afSamples[i - 1] = c.m_afSamples[i];
+        --c.m_ulSampleCount;
+    }
+    // A 0.5 s stall enters the average as 0.1, while the raw time keeps 0.5.
+    c.m_afSamples[c.m_ulSampleCount++] = AtMost(fSample, c.m_fMaxFrameTime);
+}
 
+// Records the time since the previous update; a counter that did not advance adds no sample.
+void MeasureFrame(ENG_st_Clock& c, s64 llCounter)
+{
     // The first update has nothing to subtract from and takes no sample, so both times fall to the
     // minimum of 0.001.
     if (c.m_llLastCounter != 0) {
         const f64 d = static_cast<f64>(llCounter - c.m_llLastCounter) * c.m_dSecondsPerTick;
         if (d > 0.0) {
             c.m_fLastRawFrameTime = static_cast<f32>(d);
-            if (c.m_ulSampleCount < ENG_C_ulClockSamples) {
-                ++c.m_ulSampleCount;
-            } else {
-                for (u32 i = 1; i < ENG_C_ulClockSamples; ++i)
-                    c.m_afSamples[i - 1] = c.m_afSamples[i];
-            }
-            const f32 fSample = static_cast<f32>(d);
-            // A 0.5 s stall enters the average as 0.1, while the raw time keeps 0.5.
-            c.m_afSamples[c.m_ulSampleCount - 1] =
-                fSample < c.m_fMaxFrameTime ? fSample : c.m_fMaxFrameTime;
+            PushSample(c, c.m_fLastRawFrameTime);
         } else {
             c.m_fLastRawFrameTime = 0.0f;
         }
     }
     c.m_llLastCounter = llCounter;
+}
 
-    c.m_fRealFrameTime = 0.0f;
-    c.m_fGameFrameTime = 0.0f;
+// The mean of the window, or 0 while it is empty.
+f32 AverageSample(const ENG_st_Clock& c)
+{
     if (c.m_ulSampleCount != 0) {
         f32 fSum = 0.0f;
         for (u32 i = 0; i < c.m_ulSampleCount; ++i)
             fSum += c.m_afSamples[i];
-        const f32 a = fSum / static_cast<f32>(c.m_ulSampleCount);
-        if (a > 0.0f) {
-            c.m_fRealFrameTime = a;
-            // With scale 2, an average of 0.03 gives 0.06, but 0.08 would give 0.16 and is cut to
-            // 0.1.
-            const f32 g = c.m_fTimeScale * a;
-            c.m_fGameFrameTime = g < c.m_fMaxFrameTime ? g : c.m_fMaxFrameTime;
-        }
+        return fSum / static_cast<f32>(c.m_ulSampleCount);
     }
-    if (c.m_fRealFrameTime < ENG_C_fMinFrameTime)
-        c.m_fRealFrameTime = ENG_C_fMinFrameTime;
-    if (c.m_fGameFrameTime < ENG_C_fMinFrameTime)
-        c.m_fGameFrameTime = ENG_C_fMinFrameTime;
+    return 0.0f;
+}
 
+void DeriveFrameTimes(ENG_st_Clock& c)
+{
+    const f32 fAverage = AverageSample(c);
+    c.m_fRealFrameTime = AtLeast(fAverage, ENG_C_fMinFrameTime);
+    // With scale 2, an average of 0.03 gives 0.06, but 0.08 would give 0.16 and is cut to 0.1.
+    const f32 fScaled = AtMost(c.m_fTimeScale * fAverage, c.m_fMaxFrameTime);
+    c.m_fGameFrameTime = AtLeast(fScaled, ENG_C_fMinFrameTime);
+}
+
+void AdvanceTotals(ENG_st_Clock& c)
+{
     ++c.m_ullFrameCounter;
     // The totals add the smoothed, clamped times, so they can differ from the time the counter
     // measured.
@@ -134,12 +151,22 @@
     c.m_dTotalGameTime += c.m_fGameFrameTime;
 }
 
+}  // namespace
+
+void ENG_fn_vUpdateClock(ENG_st_Clock* pClock)
+{
+    ENG_st_Clock& c = *pClock;
+    MeasureFrame(c, ENG_fn_llQueryCounter());
+    DeriveFrameTimes(c);
+    AdvanceTotals(c);
+}
+
 void ENG_fn_vSetTimeScale(f32 fScale)
 {
     ENG_st_Clock* pClock = ENG_fn_pdGetClock();
     // NaN fails this test too and sets 1.
     if (fScale > 0.0f)
-        pClock->m_fTimeScale = fScale < ENG_C_fMaxTimeScale ? fScale : ENG_C_fMaxTimeScale;
+        pClock->m_fTimeScale = AtMost(fScale, ENG_C_fMaxTimeScale);
     else
         pClock->m_fTimeScale = 1.0f;
 }
